The slider in the test scene can be dragged, but its value affects nothing, so nobody can see from the world that slider input arrives. Let it set how fast the capsule walks: standing still at 0, and today's pace at the starting value.

The slider is built with a range of 0 to 10 in whole steps and a starting value of 5, and the result of `slider.add<Slider>` is discarded. No `onValueChanged` callback is assigned there, so a drag changes only the slider's own value. `AxisWalker` meanwhile computes its step from a fixed `4.0f` times the frame time. Its comment says that every input shows in the world, and the slider is an input for which that is not true.

I make the walking speed a member of `AxisWalker`, still 4 units a second by default, and let the slider's callback write it. The speed is proportional to the slider value, and the factor comes from the walker's own speed divided by the slider's starting value. That keeps 4 in one place and ensures that touching nothing leaves the pace as it is. The walker could instead read the slider in every `OnFrame`, but then it would have to know about an interface object. `Slider` already runs `onValueChanged` on every change except one made through `setValueWithoutNotify`, so the callback is enough. I prefer speed to a text readout because it shows the input in the world itself and leaves the picture at start-up unchanged.

At a full push and a frame of 1/60 s, the capsule moves about 0.067 units today whether the slider stands at 0, 5 or 10. With the new lines, the factor is 4 / 5 = 0.8. A value of 5 therefore still gives 4 units a second, 10 gives 8 units a second or about 0.133 in that frame, and 0 gives no movement.

The callback can run after the capsule has been removed from the scene, so it holds a `Ref` and tests it before writing. The capsule is looked up by the name "Capsule", which has to match the name it is created with. A test should set the slider to 10 and to 0 with a full push on the stick and compare the distances walked. It should also check that the distance at the untouched starting value is the same as before.

@@ -29,11 +29,13 @@
 
 // Walks its object over the floor with the joystick's axes, so every input shows in the world.
 struct AxisWalker : Component {
+  float speed = 4.0f;  // units a second at a full push; the slider changes it
+
   void OnFrame() override {
     const VirtualAxes& axes = app().get<Input>().axes();
-    // Scaling by the frame time makes the speed independent of the frame rate: a full push moves 4
-    // units a second, or about 0.067 in a frame of 1/60 s.
-    const float step = 4.0f * app().time().deltaTime();
+    // Scaling by the frame time makes the speed independent of the frame rate: at 4 units a second
+    // a full push moves about 0.067 in a frame of 1/60 s.
+    const float step = speed * app().time().deltaTime();
     // The stick's vertical axis goes to z, so pushing up moves the object along the floor and its
     // height stays as it was.
     object().transform().localPosition += Vec3(axes.value("Horizontal1"), 0.0f, axes.value("Vertical1")) * step;
@@ -117,8 +119,17 @@
   caption.add<UIText>("Quit", 40.0f, colors::black);
 
   SceneObject& slider = element(scene, "Slider", *t.panel, {0.5f, 1.0f}, {0, -70}, {340, 36});
-  // Runs from 0 to 10 in whole steps and starts at 5.
-  slider.add<Slider>(0.0f, 10.0f, 5.0f, true);
+  // Runs from 0 to 10 in whole steps and starts at 5, which stands for the speed the capsule
+  // starts with; 0 stops it and 10 doubles that speed.
+  constexpr float startValue = 5.0f;
+  Slider& pace = slider.add<Slider>(0.0f, 10.0f, startValue, true);
+  // Held as a Ref, because the slider may still be dragged after the capsule is removed. The name
+  // must match the one given in world().
+  const Ref<AxisWalker> walker = scene.find("Capsule")->get<AxisWalker>();
+  const float speedPerUnit = walker->speed / startValue;
+  pace.onValueChanged = [walker, speedPerUnit](float value) {
+    if (walker) walker->speed = speedPerUnit * value;
+  };
 
   // Anchored at the bottom-left corner. As y runs down, -150 lifts the centre, which leaves 50
   // units between the 200 wide base and both edges.
